The benchmark prints its goals beside its figures, but it returns 0 whether a goal is met or missed, so a script cannot use it to stop a slower renewal or shuffle. It also does not notice when files of the tree could not be written or the play list came out short, and a short run looks fast. Add a `--check` option that ends with a verdict on the printed goals and on the file counts. The exit status should be 0 when everything holds, 1 for a missed goal and 2 for a wrong count. Without `--check`, output and exit status stay as they are.

The benchmark already knows what good looks like. The ratio line prints "goal: 1.0 or less", the shuffle line prints "goal: under 20 ms", and the million run calls a growth of up to 1.3 "linear". These are only words on a terminal, because `main` ends with `return 0` whatever the figures are. A person has to read and compare them, and a script can learn nothing from the exit status.

The second weakness is that the figures can be wrong without anyone noticing. `writeSmallFile` returns nothing, and its own comment says that a path which cannot be opened is left unwritten with no report. `buildTree` therefore hands back its folder list even when the disk or its inodes ran out halfway. The renewal then walks a smaller tree and takes less time, which looks like an improvement.

The play list count has the same effect. I know that `PlayListRenewal` walks the folders on a worker, and that the window waits only a moment for it, so a longer walk fills the list in after the call has returned. In that case the timer covers the wait and not the whole renewal. The million run is probably where this is most likely. The count is printed, but nobody compares it with the number of playable files that were built.

So a pass or fail result needs two kinds of check. A goal check says whether a figure is good enough, and a count check says whether the figure means anything. I want separate exit statuses for them, because the responses differ: status 1 points at the player's speed, while status 2 points at the machine or at a renewal that did not finish. When both happen, the wrong count has to win, since a goal judged on an incomplete run is neither met nor missed in any useful sense.

I put this behind `--check` instead of changing the default. Someone who runs the benchmark by hand, perhaps on a busy laptop, should not start getting a failing status, and the existing output should stay the same for them. The checks are gathered in each run because that costs next to nothing, but they are printed and turned into a status only when the option is given.

The limits need one home. If the verdict had its own 1.0, 20 and 1.3 beside the ones in the `printf` calls, the two could drift apart and the program would print one goal and judge another. I make them constants and use them in the `printf` calls. With `%.1f` the ratio goal still prints as 1.0, and with `%.0f` the shuffle goal still prints as 20, so the text does not change.

The comparisons must follow the printed wording exactly. "1.0 or less" includes 1.0, and the growth test is already `<=`. "Under 20 ms" excludes 20, so the shuffle needs a strict comparison. That is why there are two functions for figures, `expectAtMost` and `expectUnder`. Written as `figure <= goal` and `figure < goal`, both are false for a NaN, so a broken division counts as missed and cannot slip through as a pass.

I also have to choose between wall time and CPU time. For the ratio I take the wall figure, because it is the one the line leads with and because the renewal and `find` are measured one after the other on the same machine, so steady load affects both sides. The shuffle has an absolute limit in milliseconds, and the comment beside its `printf` says that wall time counts other programs' turns while CPU time does not. Its CPU median is therefore the fair figure to hold against 20 ms.

Take a run where the renewal's wall median is 240 ms and that of `find` is 200 ms. Today the ratio line shows 1.20 beside "goal: 1.0 or less", and the program returns 0. With `--check` the same line is printed, followed later by a row marked MISSED that reads "1.200, goal at most 1.0". If all the counts are right, the program returns 1.

Now take a run where three playable files could not be written. The play list then holds at most 99,997 entries, the timings look normal, and today the status is 0. With `--check` the files written show as "106997 of 107000" and are marked WRONG, and the status is 2 even if the ratio is 0.8. The 107,000 comes from 1,000 folders with 100 playable, 5 other and 2 hidden files each. I derive the per-folder number from the arrays, so a new entry in `Others` or `Hidden` keeps the check right.

For the written count to be honest, `writeSmallFile` has to report more than a failed open. `QFile` buffers its writes, so on a full disk the 16 bytes may be accepted and lost only when the file is closed. I compare the result of `write` with the content's size and then call `flush`, which brings the error out while it can still be returned. The bytes are written once either way, and tree building lies outside the timed parts.

The count from `find` needs a check too. If the program is not installed, `findLines` is 0 and the ratio compares the renewal with a process that never ran. Holding it against the same 107,000 catches that case, and also a `find` that stops early. The play list is held against 100,000, since only the playable files belong in it.

The other modes should fit in without special rules. `--renewals` leaves before any goal is measured, so with `--check` it judges only the written files and the play list count. For that reason the closing line says that all checks hold and does not claim that goals are met. `--million` adds its own two counts and the growth figure, so `compareWithAMillion` has to receive the verdict. The million run's verdict depends on the 100,000 figure, whose counts are already on the same object.

This is a benchmark, so I would confirm the behaviour by running it. A run without `--check` should print the same lines as before and return 0. A run with `find` missing from the path should return 2. Lowering `RatioGoal` far enough should return 1, and doing that together with the missing `find` should still return 2. The boundaries deserve a look as well: a ratio of exactly 1.0 passes, while a shuffle of exactly 20 ms does not.

@@ -3,6 +3,9 @@
 // With --million it also renews 10,000 such folders and says whether the time
 // grew in step with the number of files. `--renewals N` only builds the tree and
 // renews N times, for a profiler (perf record, valgrind --tool=callgrind).
+// With --check it ends with a verdict and an exit status for a script: 0 when
+// all checks hold, 1 when a goal is missed, 2 when a file count is wrong, so
+// that the figures did not measure the whole work.
 
 #include "core/RandomSource.h"
 #include "playlist/PlayFilePattern.h"
@@ -33,25 +36,40 @@
 constexpr int FilesPerFolder = 100;
 constexpr int Runs = 9;
 
+// The goals. The printed lines and the verdict of --check both take them from here.
+constexpr double RatioGoal = 1.0;      // at most: wall time of the full renewal against find
+constexpr double ShuffleGoalMs = 20.0; // under: shuffle of 100,000 entries
+constexpr double GrowthGoal = 1.3;     // at most: time per file at 1,000,000 against 100,000
+
 // Track i takes Extensions[i % 8], so in each folder of 100 the first four extensions get 13 files
 // and the rest get 12. For example, track 42 gets "wma" because 42 % 8 = 2. The 5 other files and
 // 2 hidden files go into every folder as well, so find lists 107 files per folder.
 const char *const Extensions[] = {"mp3", "WAV", "wma", "mid", "aiff", "au", "snd", "m3u"};
 const char *const Others[] = {"cover.jpg", "notes.txt", "folder.ini", "lyrics.lrc", "track.mp3.bak"};
 const char *const Hidden[] = {".hidden.mp3", ".DS_Store"};
-
-// Each file holds the same 16 bytes. A path that cannot be opened is left unwritten with no
-// report.
-void writeSmallFile(const QString &path)
-{
+// Every file of one folder, playable or not: 100 + 5 + 2 = 107.
+constexpr int AllFilesPerFolder = FilesPerFolder + int(std::size(Others) + std::size(Hidden));
+
+// Each file holds the same 16 bytes. False when the path cannot be opened or does not take all of
+// them.
+bool writeSmallFile(const QString &path)
+{
+    const QByteArray content = QByteArrayLiteral("0123456789abcdef");
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write("0123456789abcdef");
-    }
-}
-
-QStringList buildTree(const QString &root, int folderCount = Folders)
-{
+    // The write alone may only fill a buffer; the flush brings a full disk to light.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Sets `written` to the number of files that were written, which is 107 per folder when nothing
+// fails.
+QStringList buildTree(const QString &root, qsizetype *written, int folderCount = Folders)
+{
+    *written = 0;
+    const auto writeCounted = [written](const QString &path) {
+        if (writeSmallFile(path)) {
+            ++*written;
+        }
+    };
     QStringList folders;
     for (int f = 0; f < folderCount; ++f) {
         // The folder number is padded to four digits, so f = 7 gives "root/folder0007/". The
@@ -60,15 +78,15 @@
         QDir().mkpath(folder);
         for (int i = 0; i < FilesPerFolder; ++i) {
             // The track number is padded to three digits, so i = 42 gives "track042.wma".
-            writeSmallFile(folder + QStringLiteral("track%1.%2")
-                                        .arg(i, 3, 10, QLatin1Char('0'))
-                                        .arg(QLatin1String(Extensions[i % std::size(Extensions)])));
+            writeCounted(folder + QStringLiteral("track%1.%2")
+                                      .arg(i, 3, 10, QLatin1Char('0'))
+                                      .arg(QLatin1String(Extensions[i % std::size(Extensions)])));
         }
         for (const char *name : Others) {
-            writeSmallFile(folder + QLatin1String(name));
+            writeCounted(folder + QLatin1String(name));
         }
         for (const char *name : Hidden) {
-            writeSmallFile(folder + QLatin1String(name));
+            writeCounted(folder + QLatin1String(name));
         }
         folders << folder;
     }
@@ -166,14 +184,86 @@
     return timing;
 }
 
-void compareWithAMillion(double renewal100k)
+// The exit statuses under --check. Without it a finished run returns 0 whatever it measured.
+constexpr int AllHold = 0;
+constexpr int GoalMissed = 1;
+constexpr int CountWrong = 2;
+
+// What --check judges: the figures that have a goal, and the file counts that tell whether those
+// figures measured the whole work.
+class Verdict {
+public:
+    // A count that must be exact. With a wrong one the timings mean nothing, fast or slow.
+    void expectCount(const char *name, qsizetype counted, qsizetype wanted)
+    {
+        const bool holds = counted == wanted;
+        countsHold_ = countsHold_ && holds;
+        rows_.push_back({name, QByteArray::number(counted) + " of " + QByteArray::number(wanted),
+                         holds ? "ok" : "WRONG"});
+    }
+
+    // A figure that is not a number compares false in both of these and so misses its goal.
+    void expectAtMost(const char *name, double figure, double goal)
+    {
+        addFigure(name, figure, "at most ", goal, figure <= goal);
+    }
+    void expectUnder(const char *name, double figure, double goal)
+    {
+        addFigure(name, figure, "under ", goal, figure < goal);
+    }
+
+    // Prints the rows in the order they were added, then the outcome, and returns the exit
+    // status. A wrong count outranks a missed goal, because the goal was then judged on an
+    // incomplete run.
+    int conclude() const
+    {
+        for (const Row &row : rows_) {
+            std::printf("check        : %-6s  %s (%s)\n", row.result, row.name, row.detail.constData());
+        }
+        if (!countsHold_) {
+            std::printf("verdict      : a count is wrong, so the figures do not stand\n");
+            return CountWrong;
+        }
+        if (!goalsMet_) {
+            std::printf("verdict      : a goal is missed\n");
+            return GoalMissed;
+        }
+        std::printf("verdict      : all checks hold\n");
+        return AllHold;
+    }
+
+private:
+    struct Row {
+        const char *name;
+        QByteArray detail;
+        const char *result;
+    };
+
+    void addFigure(const char *name, double figure, const char *bound, double goal, bool met)
+    {
+        goalsMet_ = goalsMet_ && met;
+        // The third decimal keeps a near miss such as 1.004 from reading as 1.00.
+        rows_.push_back({name,
+                         QByteArray::number(figure, 'f', 3) + ", goal " + bound
+                             + QByteArray::number(goal, 'f', 1),
+                         met ? "ok" : "MISSED"});
+    }
+
+    std::vector<Row> rows_;
+    bool countsHold_ = true;
+    bool goalsMet_ = true;
+};
+
+void compareWithAMillion(double renewal100k, Verdict &verdict)
 {
     // This tree is separate from main's and is removed when this function returns.
     QTemporaryDir tree;
     std::printf("building %d folders x %d files for the million run ...\n", MillionFolders, FilesPerFolder);
     std::fflush(stdout);
     qsizetype entries = 0;
-    const double renewal = renewalOf(buildTree(tree.path(), MillionFolders), &entries).wallMs;
+    qsizetype written = 0;
+    const QStringList folders = buildTree(tree.path(), &written, MillionFolders);
+    const double renewal = renewalOf(folders, &entries).wallMs;
     // The result is the time per file at 1,000,000 divided by the time per file at 100,000. For
     // example, 2400 ms against 200 ms gives 2400 / 200 / 10 = 1.2, which is at most 1.3 and so
     // prints "linear".
@@ -181,7 +271,12 @@
     std::printf("1M renewal   : %8.1f ms  (%lld files in the play list)\n", renewal,
                 static_cast<long long>(entries));
     std::printf("growth ratio : %8.2f  per file against 100,000 (%s)\n", growth,
-                growth <= 1.3 ? "linear" : "worse than linear");
+                growth <= GrowthGoal ? "linear" : "worse than linear");
+    verdict.expectCount("files written for the million run", written,
+                        qsizetype(MillionFolders) * AllFilesPerFolder);
+    verdict.expectCount("files in the play list of the million run", entries,
+                        qsizetype(MillionFolders) * FilesPerFolder);
+    verdict.expectAtMost("growth ratio per file", growth, GrowthGoal);
 }
 
 } // namespace
@@ -203,7 +298,14 @@
     std::printf("building %d folders x %d files (+%zu other, +%zu hidden each) ...\n", Folders,
                 FilesPerFolder, std::size(Others), std::size(Hidden));
     std::fflush(stdout);
-    const QStringList folders = buildTree(tree.path());
+    qsizetype written = 0;
+    const QStringList folders = buildTree(tree.path(), &written);
+
+    // The checks are gathered in every run, but printed and turned into the exit status only when
+    // asked for.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    Verdict verdict;
+    verdict.expectCount("files written", written, qsizetype(Folders) * AllFilesPerFolder);
 
     qsizetype listed = 0;
     // indexOf gives -1 when the flag is absent, and requiring more than 0 skips the program name.
@@ -214,7 +316,9 @@
         std::fflush(stdout);
         renewalOf(folders, &listed, app.arguments().at(repeat + 1).toInt());
         std::printf("renewed (%lld files in the play list)\n", static_cast<long long>(listed));
-        return 0;
+        // No goal is measured here, so only the two counts are judged.
+        verdict.expectCount("files in the play list", listed, qsizetype(Folders) * FilesPerFolder);
+        return check ? verdict.conclude() : 0;
     }
     std::printf("load         : %s\n", load().constData());
     const Timing renewal = renewalOf(folders, &listed);
@@ -228,8 +332,14 @@
     std::printf("find -type f : %8.1f ms  (%.1f ms of CPU; %lld files listed)\n", find.wallMs, find.cpuMs,
                 static_cast<long long>(findLines));
     // A ratio above 1 means the renewal took longer than find.
-    std::printf("ratio        : %8.2f  (CPU %.2f; goal: 1.0 or less; medians of %d)\n",
-                renewal.wallMs / find.wallMs, renewal.cpuMs / find.cpuMs, Runs);
+    const double ratio = renewal.wallMs / find.wallMs;
+    std::printf("ratio        : %8.2f  (CPU %.2f; goal: %.1f or less; medians of %d)\n", ratio,
+                renewal.cpuMs / find.cpuMs, RatioGoal, Runs);
+    verdict.expectCount("files in the play list", listed, qsizetype(Folders) * FilesPerFolder);
+    // A find that could not be started lists 0 files.
+    verdict.expectCount("files listed by find", findLines, qsizetype(Folders) * AllFilesPerFolder);
+    // The wall times are judged here, because a steady load slows both sides of the ratio.
+    verdict.expectAtMost("full renewal against find", ratio, RatioGoal);
 
     // These paths are only strings and need not exist. For example, i = 12345 gives
     // "/music/folder123/track45.mp3".
@@ -252,12 +362,15 @@
     std::sort(shuffles.begin(), shuffles.end());
     std::sort(shuffleCpu.begin(), shuffleCpu.end());
     // On a loaded machine the wall time counts other programs' turns; the CPU time does not.
-    std::printf("shuffle      : %8.1f ms  (%d entries; %.1f ms of CPU; goal: under 20 ms)\n",
-                shuffles[shuffles.size() / 2], Folders * FilesPerFolder, shuffleCpu[shuffleCpu.size() / 2]);
+    // The goal is a fixed time, so the verdict holds the CPU time against it.
+    const double shuffleCpuMs = shuffleCpu[shuffleCpu.size() / 2];
+    std::printf("shuffle      : %8.1f ms  (%d entries; %.1f ms of CPU; goal: under %.0f ms)\n",
+                shuffles[shuffles.size() / 2], Folders * FilesPerFolder, shuffleCpuMs, ShuffleGoalMs);
+    verdict.expectUnder("shuffle, ms of CPU", shuffleCpuMs, ShuffleGoalMs);
     // The million run happens only on request, after the 100,000 figures are printed.
     if (app.arguments().contains(QStringLiteral("--million"))) {
-        compareWithAMillion(renewal.wallMs);
+        compareWithAMillion(renewal.wallMs, verdict);
     }
     std::printf("load         : %s\n", load().constData());
-    return 0;
-}
+    return check ? verdict.conclude() : 0;
+}
